The halfprod tests should say more about runs where standard input or standard output is a regular file. Today the file input test checks the area and the exit status but ignores the error text, so a stray message would go unnoticed. An input file that ends before the height is not tested, and neither is sending the area to a regular file. We want these cases pinned down, along with an output file that stays empty when the input is refused. Files that the tests create should be cleaned up however a test ends, because redirection is ordinary use of this program.

The existing file test, ReadsFromAFile, writes two numbers to halfprod-input.txt, runs the program with its input redirected from that file, and compares the area and the exit status. It does not look at r.err, although Outcome carries it and the comment at the top of the file says that the error text is compared. The other direct test, ReportsAWriteError, sends the output to /dev/full, so the only redirected output it covers is one that must fail. A successful write to a regular file has no test.

The gap is easy to show with the present input. For "12.3\r\n45.6\r\n" the test expects "280.439995" and status 0. If the program printed that area and also wrote a warning to standard error, both present checks would pass. With r.err compared to the empty string, the same run fails and the test output shows the unexpected text. This is a tightening of one test, and its expected area and status stay as they are.

The second need is a refusal when the input comes from a file. A file that holds "12.3\r\n" supplies a base and then ends, so I expect no output, the message that the height is missing because the input ended, and status 1. The program probably takes the same path here as for a pipe that closes early, but end of file on a regular file is a different source of the same condition, so it deserves its own run. The CR LF ending also makes sure that trailing line-break bytes are not taken for a malformed height.

The third need is output to a file. With "3 4" on the input pipe and output_to() naming a file, the file should hold exactly "6.000000" afterwards, with no error text and status 0. With "3 four" the height is not a number, so the file should still be empty, while the message and status 1 report the refusal. Together these two runs state that the redirected file receives the area and nothing else, and that a refusal does not leave partial output behind for a script to pick up.

Each of these tests needs a file, and the present pattern does not scale well. ReadsFromAFile creates its file inline and calls std::remove at the end, with a comment explaining that the checks are EXPECT so that the removal is always reached. That reasoning holds only as long as nobody adds an ASSERT or anything else that leaves the body early. Repeating the creation, the removal and the comment in four tests would repeat that fragile condition as well.

I therefore add a small TempFile class to the unnamed namespace beside the halfprod path. Its constructor writes the given bytes, its destructor removes the file, and content() reads it back. Cleanup then follows from scope, whether the test body runs to its end or returns early from a failed ASSERT. A pair of free functions for writing and reading would be shorter, but it would leave the removal to each test. A fixture with TearDown would also work, yet it would turn the plain TEST cases into TEST_F and fix how many files a test may have.

The existing comment about the unnamed std::ofstream moves into the constructor, because it still explains something that matters: the stream is destroyed at the end of its statement, so the data is flushed and the file is closed before the program opens it. Binary mode stays too, so that CR LF remains two bytes on Windows. Copying is deleted, since two objects owning the same name would both remove it. content() also reads in binary mode, so the comparison is made on the bytes that are in the file.

For the output tests I create the file empty before the run instead of relying on output_to() to create it. The result is then the same whether run_program() creates, truncates or simply opens the file, which is a detail I would otherwise have to check. An empty default for the content argument makes this short. One weakness is that content() returns an empty string if the file cannot be opened, so the refusal test cannot tell that apart from an empty file. The successful write test covers the same reading code with a non-empty expectation, so I accept that.

The names of the files also matter. Test runners often start tests as separate processes at the same time in one working directory, and a shared name would let one test overwrite or remove the input of another. Each test therefore uses its own name, and ReadsFromAFile keeps halfprod-input.txt. The class comment states this rule for whoever adds the next test.

The error messages end in a line break, and process.hpp provides text_mode() because text mode turns that into CR LF on Windows. The two new refusal checks pass their expected message through it, so they need no platform condition, unlike the /dev/full test, which is skipped on Windows. Reading the file back needs std::istreambuf_iterator, so <iterator> joins the includes. The comment at the top of the file should also say that either pipe may be replaced and where the files come from.

@@ -2,7 +2,8 @@
  * Runs the built halfprod on given input and compares its standard output, its error text and its
  * exit status with what is expected. The two tables feed rows to the parameterized Program suite,
  * one for inputs that yield an area and one for inputs that are refused. The tests after them call
- * run_program() directly, because they replace a pipe with a file or a device.
+ * run_program() directly, because they replace the input pipe or the output pipe with a file or a
+ * device. TempFile makes and removes those files.
  */
 #include "process.hpp"
 #include "program_case.hpp"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,6 +23,32 @@
 // Set during static initialization, before a test body runs, and shared by the tests that start
 // the program themselves; the table rows give the bare name instead.
 const std::string halfprod = program_path("halfprod");
+
+// A file in the working directory, removed when the object goes out of scope, so also when an ASSERT
+// ends the test early. Each test gives its files names of their own, because tests may run at the
+// same time in one directory.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name, const std::string& content = "") : name_(name)
+    {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+        // file before the program opens it. Binary mode keeps each CR LF as two bytes on Windows too.
+        std::ofstream(name_, std::ios::binary) << content;
+    }
+    ~TempFile() { std::remove(name_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    std::string content() const
+    {
+        std::ifstream file(name_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string name_;
+};
 
 } // namespace
 
@@ -68,15 +96,29 @@
 
 TEST(Halfprod, ReadsFromAFile)
 {
-    std::string input = "halfprod-input.txt";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the program opens it. Binary mode keeps each CR LF as two bytes on Windows too.
-    std::ofstream(input, std::ios::binary) << "12.3\r\n45.6\r\n";
-    Outcome r = run_program(halfprod, "", RunOptions().input_from(input));
+    TempFile input("halfprod-input.txt", "12.3\r\n45.6\r\n");
+    Outcome r = run_program(halfprod, "", RunOptions().input_from(input.name()));
     EXPECT_EQ(r.out, "280.439995");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    // The checks above are EXPECT, not ASSERT, so a mismatch still reaches this removal.
-    std::remove(input.c_str());
+}
+
+TEST(Halfprod, RefusesAFileThatEndsEarly)
+{
+    TempFile input("halfprod-short.txt", "12.3\r\n");
+    Outcome r = run_program(halfprod, "", RunOptions().input_from(input.name()));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, text_mode("halfprod: the height is missing: the input ended\n"));
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST(Halfprod, WritesToAFile)
+{
+    TempFile output("halfprod-output.txt");
+    Outcome r = run_program(halfprod, "3 4", RunOptions().output_to(output.name()));
+    EXPECT_EQ(output.content(), "6.000000");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Halfprod, ReportsAWriteError)
@@ -92,4 +134,13 @@
 #endif
 }
 
+TEST(Halfprod, LeavesTheOutputFileEmptyOnARefusal)
+{
+    TempFile output("halfprod-refused.txt");
+    Outcome r = run_program(halfprod, "3 four", RunOptions().output_to(output.name()));
+    EXPECT_EQ(output.content(), "");
+    EXPECT_EQ(r.err, text_mode("halfprod: the height is not a number\n"));
+    EXPECT_EQ(r.status, 1);
+}
+
 } // namespace
